The server-only tests in tst_SchemaUpgrade tidy up after themselves only when their checks pass. A failed check can leave an extra database connection open, a newer-schema handler installed that refers to a finished test's local variable, or a second upgrade still running while the fixture is torn down. One real failure can then disturb the tests after it or crash the process, which hides the cause. These tests should give up their connections and handler and wait for both upgrades however they end, and the cleanup should notice a leftover older-till or newer-till connection.

The root of the problem is how the Qt Test macros end a test. When QVERIFY or QCOMPARE fails, it returns from the test function, so any statement further down is skipped. Three tests here put essential teardown, or an essential wait, after a check that may fail. While everything passes the order looks harmless, but on a failure the teardown does not happen.

In anOlderTillOnTheServerRefusesIt the connection named older-till is removed just after the block that uses it. Suppose the refusal is broken and the database ends at version 2. QVERIFY(!result.ok) then fails and returns, and removeDatabase is not reached. The local handle is destroyed, but Qt's registry still holds the connection, so it stays open while cleanup destroys the fixture. If the fixture drops its server database there, PostgreSQL probably refuses because a session is still connected.

The newer-till connection in aReconnectFindingANewerSchemaStopsWriting has the same shape, because its removal also follows a block containing checks. That test has a worse problem as well. The handler captures the local int told by reference and is uninstalled on the last line. If QTRY_COMPARE(told, 1) times out with told still 0, the function returns with the handler installed, and a later call increments a variable that no longer exists. That is undefined behaviour, and it would show up far from the check that failed.

In twoTillsRunEachStepOnce both futures are started, and then QVERIFY(first.result()) runs before anyone waits for the second. If till-1 yields false while till-2 is still upgrading, the test returns at once. Destroying a QFuture does not wait for its task, so cleanup resets m_fixture while another thread is still working on that database. Reading both results into local variables before the first QVERIFY fixes this: with false from the first till and true from the second, the test still fails on the first, but only after both tasks are done.

For the connections and the handler I want scope guards rather than more code in cleanup. Putting everything in cleanup would work for the names, but each test's private connection would then be managed far from where it is opened. The successful path of the older-till test also needs the connection gone before it polls pg_stat_activity, so cleanup would be too late there. A guard covers both paths with one statement, and QScopeGuard is part of Qt Core, which the file already depends on.

The position of the guard matters. removeDatabase warns when a QSqlDatabase handle for that connection is still alive, and queries on it become unusable. Locals are destroyed in reverse order, so a guard declared first in the block runs last, after the handle and any query. On success the connection is therefore removed at the closing brace, the same moment as today for the statements that follow. Two tests need this, so I put it in one small helper whose comment states the ordering rule.

For the handler, a guard that uninstalls it is necessary but may not be sufficient. The test already allows for the handler running after the failing query returns, so a call may be pending when the function ends early. Whether such a call holds its own copy of the handler depends on ServerConnection, and I would rather not rely on that. If the counter lives in a shared_ptr captured by value, even a copied handler increments valid memory. The check itself keeps its meaning: it waits for the count to become 1.

The existing checks keep their expected values, and none is dropped. The older-till test still expects version 1 inside its block and a count of 0 for qhclient connections afterwards, and the reconnect test still expects one call. The two tills must still both succeed. Only what happens after a failure differs, apart from the new check in cleanup.

That check should pin the guards down: once the fixture and the messages are reset, neither older-till nor newer-till may remain in QSqlDatabase's registry. It comes after the resets on purpose, because a failing macro returns from cleanup too and must not prevent the fixture from being released. On SQLite these tests are skipped and the names do not exist, so the check passes there trivially. I leave out the other connection names, since they are closed through closeConnection, and whether that also unregisters them would have to be checked first.

The comments need to follow. The remark that the handler is cleared at the end because of the reference capture becomes false, so it has to describe the shared counter and the guard instead. The description at the top of the file should also say that the server-only tests give up what they open or install even when a check ends them early, so that whoever adds the next such test keeps to the rule.

@@ -4,7 +4,9 @@
  * ScriptedMessages and a schema-less ShopFixture, then FirstRelease::create, so every test starts
  * at version 1; cleanup drops them in reverse order. The server-only tests open extra connections
  * of their own: to run two upgrades at once, to stand for an older till, or to raise the version
- * and cut the fixture's connection.
+ * and cut the fixture's connection. They give up the connections and handlers of their own on
+ * every way out, because a failed check returns from the test at once; cleanup looks for
+ * connections left behind.
  */
 #include "database.h"
 #include "first_release.h"
@@ -14,12 +16,25 @@
 #include "shop_fixture.h"
 #include "shop_schema.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
 
 using ShopSchema::State;
+
+namespace {
+
+// Removes a named connection when the scope ends, also when a failed check returns from the test.
+// Declare the guard before the handles and queries of that connection: they are then destroyed
+// first, as QSqlDatabase::removeDatabase requires.
+[[nodiscard]] auto removeAtScopeEnd(const QString &connectionName)
+{
+    return qScopeGuard([connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+}
+
+} // namespace
 
 // A shop database of the first release is brought to the program's schema:
 // the catalog ends as a fresh one's, the shop's rows stay as they were, a
@@ -60,6 +75,9 @@
 {
     m_fixture.reset();
     m_messages.reset();
+    // Checked last, so that a failure here does not keep the fixture alive.
+    for (const QString &name : {QStringLiteral("older-till"), QStringLiteral("newer-till")})
+        QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name + " was left behind"));
 }
 
 QStringList tst_SchemaUpgrade::versionRows() const
@@ -207,8 +225,12 @@
     };
     QFuture<bool> first = QtConcurrent::run(till, QStringLiteral("till-1"));
     QFuture<bool> second = QtConcurrent::run(till, QStringLiteral("till-2"));
-    QVERIFY(first.result());
-    QVERIFY(second.result());
+    // Both tills finish before the first check: a failed check returns from the test, and cleanup
+    // would destroy the fixture while the other till is still upgrading its database.
+    const bool firstUpgraded = first.result();
+    const bool secondUpgraded = second.result();
+    QVERIFY(firstUpgraded);
+    QVERIFY(secondUpgraded);
     const QStringList rows = versionRows();
     QCOMPARE(rows.last(), QString::number(ShopSchema::programVersion()));
     // No version appears twice, so no step ran twice.
@@ -224,6 +246,7 @@
     if (!serverOnly())
         QSKIP("only a server has other tills");
     {
+        const auto removeOlder = removeAtScopeEnd("older-till");
         // A raw connection labelled application_name=qhclient stands for an older till on the
         // server.
         QSqlDatabase older = QSqlDatabase::addDatabase("QPSQL", "older-till");
@@ -242,7 +265,6 @@
         QVERIFY2(result.error.contains("127.0.0.1"), qPrintable(result.error));
         QCOMPARE(ShopSchema::state(shop()).version, 1);
     }
-    QSqlDatabase::removeDatabase("older-till");
     // The server lets go of a closed connection a moment after the client does.
     QTRY_COMPARE_WITH_TIMEOUT(
         m_fixture->value("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name='qhclient' AND datname=current_database()").toInt(), 0, 10000);
@@ -257,12 +279,15 @@
     if (!serverOnly())
         QSKIP("only a server is reconnected");
     QVERIFY(ShopSchema::upgrade(shop(), "YG002").ok);
-    int told = 0;
-    // The handler counts its calls; it is cleared at the end because it captures a local variable
-    // by reference.
-    ServerConnection::setNewerSchemaHandler([&told] { ++told; });
+    // The handler counts its calls. It shares ownership of the counter, so that a call still
+    // pending when a failed check ends the test finds it alive; the guard uninstalls the handler
+    // on every way out.
+    const auto told = std::make_shared<int>(0);
+    ServerConnection::setNewerSchemaHandler([told] { ++*told; });
+    const auto uninstallHandler = qScopeGuard([] { ServerConnection::setNewerSchemaHandler({}); });
     const QString pid = m_fixture->value("SELECT pg_backend_pid()").toString();
     {
+        const auto removeNewer = removeAtScopeEnd("newer-till");
         // A clone of the shop connection raises the version to 999 and then terminates the
         // fixture's server process, found by its pid.
         QSqlDatabase other = QSqlDatabase::cloneDatabase(shop(), "newer-till");
@@ -271,15 +296,13 @@
         QVERIFY(query.exec("INSERT INTO XTWH_ShuJuKuBanBen_SJB(BB_BanBen,BB_MingCheng) VALUES(999,'future')"));
         QVERIFY(query.exec("SELECT pg_terminate_backend(" + pid + ")"));
     }
-    QSqlDatabase::removeDatabase("newer-till");
 
     QSqlQuery query(shop());
     QVERIFY(!Sql::exec(query, "SELECT COUNT(*) FROM KHZL_KeHuZiLiaoXiangXi_SJB"));
     QVERIFY(!shop().isOpen());
     // QTRY waits for the handler, which may run after the failing query returns, and then requires
     // exactly one call.
-    QTRY_COMPARE(told, 1);
-    ServerConnection::setNewerSchemaHandler({});
+    QTRY_COMPARE(*told, 1);
 }
 
 QTEST_MAIN(tst_SchemaUpgrade)
